The failure checks for the game manager's task calls exercise adding a P2P task and reading the P2P queue. Adding games to the P2P or update list, sending the update command and reading a server's update queue have no failure checks, so a wrong result or lost error text there would go unnoticed. Please check each task command and queue read against the same set of failures, and confirm that the request reached the intended server and not the other one. A failed queue read should be shown to leave the earlier queue fully intact, for the update queue too.

Today commandFailures sends two requests under each fault: addP2PTask, which is command 0x1002, and then readP2PQueue, which is command 0x1007. Both go to the console server, and the fault's `when` condition names only these two commands. addP2PDb, addUpdateDb, sendUpdateCommand and readUpdateQueue therefore never meet a fault in this test. Four of the six task calls have no expectation here about what happens when the server refuses or stays away.

That gap matters because SrcDataAccess promises one result scheme for all of these calls: 0 for success, 1 with the server's text for an error status, and -1 when there is no usable reply. The resource centre needs the difference between 1 and -1 to decide whether it has a server message to show. A promise that covers six calls deserves checks on six calls.

There is also a weakness in how the two present calls are combined. They run one after the other in the same data row, over the same links. A pooled link closes its connection when an exchange fails, so after the "closed unanswered" fault or the "reply for another command" fault, the second call may find no live connection. It then also gives -1, but possibly without sending anything. The test would pass without having shown how the query treats that fault.

I solve both points by giving every combination of call and fault its own data row. QtTest runs init and cleanup around each row, so each call starts with fresh servers and fresh links. Four faults on six calls make 24 rows where there are 4 now. Each row starts a small cafe, so the test takes longer, but I accept that because a shared link is exactly what makes the present result ambiguous.

The calls go into one table, kTaskCalls. Each entry holds a name, the command number, the index of the peer that has to receive the request, and a function that makes the call. The peer index is needed because addUpdateDb and readUpdateQueue go to the named second server, which is peer 1, while the other four go to the console, which is peer 0. A separate test function per call would repeat the same body six times, and a switch on the command number would keep the receiving peer apart from the call it belongs to.

The data column carries an index into that table as a plain int. That needs no further metatype declaration. The row tag is built from the call's name and the fault's name, so a failure report says directly which call broke under which fault. The existing tags thereby gain a prefix, which only matters to someone who runs a single row by its tag.

Take the 259-unit error text with status 6. Under the present lines it is checked for addP2PTask and readP2PQueue, and both must give 1 and the whole text. Under the new lines the row "addUpdateDb: error text of 259 units" sets the same fault on peer 1 for command 0x2001, and expects 1 and the same 259 units. With 260 units, the matching row expects -1 and an empty text, as the present rows already do for the two calls they cover.

Now take the fault that closes the connection. At present the row sends 0x1002, gets -1, and then expects -1 from 0x1007 on whatever is left of the link. In the new form the row for readP2PQueue sends 0x1007 as its first task request, so its -1 comes from the fault itself. To pin that down, the test also asks the peer whether a request with that command was recorded.

I use waitForRequests for that question instead of reading the log once. When a connection is closed unanswered, the caller returns as soon as it sees the close, and I do not want the check to depend on which thread is quicker. The wait normally ends at once, and its time limit only counts when the request never arrives. The other peer is checked with `1 - tested.peer`, which works because the cafe has exactly two servers. An empty result there shows that the call did not go to the wrong one.

The queue passed to each call starts with the single id 7 and no tasks, and afterwards it must still be exactly that. For the four plain commands the check is trivially true, because their functions ignore the queue. I keep it in the shared body anyway, since a special case for the two reads would cost more than it saves, and the comment on the table says that only the reads use it.

The P2P failure test has a smaller gap of its own. It fills only taskIds with 1 and 2 and compares only those ids after a failed read. A failed read that reset the speeds or dropped the tasks would pass. I fill sendSpeed, summedSpeed and one task as well, take a copy, and compare the whole queue with that copy after both failures. TaskQueue already has an equality operator, so this needs no helper, and the existing comparisons of the ids stay.

The update queue gets a failure test with real data, because a stored queue exists precisely so that a refresh can apply the last good one again. The first read takes a queue in which game 30001 has status 5. Then the server's queue changes to game 30002, but the next read is refused once with status 2. The result must be 1 with the server's text, the queue must equal the earlier one, and merging it into a fresh map must still give 30001 updateTask 1 and status 5.

Because the fault counts only one request, the following read succeeds and returns just 30002. Merging that clears the flag on 30001, which shows that a failure does not leave the link or the queue stuck. I let the second queue hold another game instead of emptying it, so this step does not also depend on how a reply without any entries is read. Last, a bare reply with status 0 must give -1 and leave 30002 in place, as the P2P test already demands for its own query.

The program itself stays as it is; I only state more of what it already promises. The one assumption I rely on is that the other four calls judge a reply by the same rules as the two covered now, including the 259-unit limit on the error text. That is probably so, given the common result scheme, but running the new rows still has to confirm it. If one of them disagrees, that is a finding about the call and no reason to soften the expectation.

@@ -69,6 +69,35 @@
     return t;
 }
 
+// A task command or queue read, the command number it sends and the peer that has to receive it.
+// All of them take a queue, although only the two reads use it.
+struct TaskCall
+{
+    const char *name;
+    quint32 command;
+    int peer;
+    int (*run)(SrcDataAccess &access, taskreplies::TaskQueue &queue, QString &text);
+};
+
+const QVector<TaskCall> kTaskCalls{
+    {"addP2PDb", 0x1001, 0,
+     [](SrcDataAccess &a, taskreplies::TaskQueue &, QString &text) { return a.addP2PDb({30001}, 'E', text); }},
+    {"addP2PTask", 0x1002, 0,
+     [](SrcDataAccess &a, taskreplies::TaskQueue &, QString &text) { return a.addP2PTask({30001}, false, text); }},
+    {"addUpdateDb", 0x2001, 1,
+     [](SrcDataAccess &a, taskreplies::TaskQueue &, QString &text) {
+         return a.addUpdateDb(CafeFixture::serverName(1), {30001}, 'F', text);
+     }},
+    {"sendUpdateCommand", 0x4003, 0,
+     [](SrcDataAccess &a, taskreplies::TaskQueue &, QString &text) { return a.sendUpdateCommand(text); }},
+    {"readP2PQueue", 0x1007, 0,
+     [](SrcDataAccess &a, taskreplies::TaskQueue &queue, QString &text) { return a.readP2PQueue(queue, text); }},
+    {"readUpdateQueue", 0x2004, 1,
+     [](SrcDataAccess &a, taskreplies::TaskQueue &queue, QString &text) {
+         return a.readUpdateQueue(CafeFixture::serverName(1), queue, text);
+     }},
+};
+
 } // namespace
 
 // QtTest runs init and cleanup around each test function and each data row, so faults, queues and
@@ -87,6 +116,7 @@
     void p2pQueue();
     void p2pQueueFailures();
     void updateQueue();
+    void updateQueueFailures();
 
 private:
     // Gives the requests with this command that one peer recorded. An empty result for the other
@@ -161,55 +191,63 @@
     QVERIFY(command[0].isBare());
 }
 
-// Each row gives a fault, the expected return code and the expected text. Which commands the fault
-// hits is filled in by the test itself.
+// Each row gives a call (its index in kTaskCalls), a fault, the expected return code and the
+// expected text. A call has a row of its own for each fault: a fault can cost the link its
+// connection, and a second call in the row could then fail without reaching the server.
 void TestGameTasks::commandFailures_data()
 {
+    QTest::addColumn<int>("call");
     QTest::addColumn<testpeer::Faults>("faults");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
+    const auto addRows = [](const char *fault, const testpeer::Faults &faults, int result, const QString &text) {
+        for (int i = 0; i < kTaskCalls.size(); ++i) {
+            const QByteArray row = QByteArray(kTaskCalls[i].name) + ": " + fault;
+            QTest::newRow(row.constData()) << i << faults << result << text;
+        }
+    };
     testpeer::Faults f;
     // The status number is not passed on: the caller gets 1 for status 6 here, and also 1 for
     // status 2 in p2pQueueFailures.
     f.errorStatus = 6;
     f.errorText = QString(259, QChar(0x6E38));
-    QTest::newRow("error text of 259 units") << f << 1 << f.errorText;
+    addRows("error text of 259 units", f, 1, f.errorText);
     // One unit more than the longest accepted text: the whole reply then counts as unusable, with
     // -1 and no text instead of a shortened one.
     f.errorText = QString(260, QChar(0x6E38));
-    QTest::newRow("error text of 260 units") << f << -1 << QString();
+    addRows("error text of 260 units", f, -1, QString());
     // Starts again from defaults, otherwise the error status of the rows above would still be set.
     f = testpeer::Faults();
     f.closeAfterRequest = true;
-    QTest::newRow("closed unanswered") << f << -1 << QString();
+    addRows("closed unanswered", f, -1, QString());
     f = testpeer::Faults();
     f.wrongEcho = true;
-    QTest::newRow("reply for another command") << f << -1 << QString();
+    addRows("reply for another command", f, -1, QString());
 }
 
 void TestGameTasks::commandFailures()
 {
+    QFETCH(int, call);
     QFETCH(testpeer::Faults, faults);
     QFETCH(int, result);
     QFETCH(QString, text);
     QVERIFY(m_cafe.startLinks());
-    // Limits the fault to the one command and the one query sent below, so other traffic on the
-    // links is answered as usual.
-    faults.when = [](const Request &r) { return r.command == 0x1002 || r.command == 0x1007; };
-    m_cafe.console().setFaults(Service::GameManager, PeerPort::Extern, faults);
+    const TaskCall &tested = kTaskCalls[call];
+    // Limits the fault to the call under test, so other traffic on the links is answered as usual.
+    faults.when = commandIs(tested.command);
+    m_cafe.peer(tested.peer).setFaults(Service::GameManager, PeerPort::Extern, faults);
     SrcDataAccess access;
     QString received;
-    QCOMPARE(access.addP2PTask({30001}, false, received), result);
-    QCOMPARE(received, text);
     // A failed query leaves the queue as it was: the refresh keeps its last one.
     taskreplies::TaskQueue queue;
     queue.taskIds = {7};
-    // Cleared so that a text left by the first call can't pass for the text of the second.
-    received.clear();
-    QCOMPARE(access.readP2PQueue(queue, received), result);
+    QCOMPARE(tested.run(access, queue, received), result);
     QCOMPARE(received, text);
     QCOMPARE(queue.taskIds, GameIdList{7});
     QVERIFY(queue.tasks.isEmpty());
+    // The failure came from the server meant, not from a link that sent nothing.
+    QVERIFY(m_cafe.peer(tested.peer).waitForRequests(1, commandIs(tested.command)));
+    QVERIFY(requests(1 - tested.peer, tested.command).isEmpty());
 }
 
 void TestGameTasks::p2pQueue()
@@ -281,15 +319,22 @@
     SrcDataAccess access;
     taskreplies::TaskQueue queue;
     queue.taskIds = {1, 2};
+    // Speeds and a task as well, so the compares with the copy cover the whole queue.
+    queue.sendSpeed = 11;
+    queue.summedSpeed = 12;
+    queue.tasks[1].status = 4;
+    const taskreplies::TaskQueue last = queue;
     QString text;
     QCOMPARE(access.readP2PQueue(queue, text), 1);
     QCOMPARE(text, f.errorText);
+    QVERIFY(queue == last);
     QCOMPARE(queue.taskIds, (GameIdList{1, 2}));
 
     // A bare reply with status 0 is too short for the body count.
     m_cafe.console().setHandler(Service::GameManager, PeerPort::Extern, 0x1007,
                                 [](const Request &) { return testpeer::Reply::bare(0); });
     QCOMPARE(access.readP2PQueue(queue, text), -1);
+    QVERIFY(queue == last);
     QCOMPARE(queue.taskIds, (GameIdList{1, 2}));
 }
 
@@ -343,5 +388,51 @@
     QVERIFY(requests(0, 0x2004).isEmpty());
 }
 
+void TestGameTasks::updateQueueFailures()
+{
+    QVERIFY(m_cafe.startLinks());
+    const QString server = CafeFixture::serverName(1);
+    UpdateTask task;
+    task.gid = 30001;
+    task.status = 5;
+    m_cafe.queues(1).setUpdateQueue({task});
+    SrcDataAccess access;
+    taskreplies::TaskQueue queue;
+    QString text;
+    QCOMPARE(access.readUpdateQueue(server, queue, text), 0);
+    const taskreplies::TaskQueue last = queue;
+
+    // The server moves on to another game, but the next read is refused once: the queue read
+    // before stays and can be merged again.
+    task.gid = 30002;
+    m_cafe.queues(1).setUpdateQueue({task});
+    testpeer::Faults f;
+    f.errorStatus = 2;
+    f.errorText = QStringLiteral("更新服务未启动");
+    f.when = commandIs(0x2004);
+    f.count = 1;
+    m_cafe.peer(1).setFaults(Service::GameManager, PeerPort::Extern, f);
+    QCOMPARE(access.readUpdateQueue(server, queue, text), 1);
+    QCOMPARE(text, f.errorText);
+    QVERIFY(queue == last);
+    GameMap serverGames;
+    serverGames[30001] = game(30001, GameRecord::kPresent);
+    taskreplies::ApplyUpdateQueue(queue, serverGames);
+    QCOMPARE(serverGames.value(30001).updateTask, 1u);
+    QCOMPARE(serverGames.value(30001).task.status, 5u);
+
+    // With the fault used up the new queue arrives, and its merge clears the old flag.
+    QCOMPARE(access.readUpdateQueue(server, queue, text), 0);
+    QCOMPARE(queue.taskIds, GameIdList{30002});
+    taskreplies::ApplyUpdateQueue(queue, serverGames);
+    QCOMPARE(serverGames.value(30001).updateTask, 0u);
+
+    // A bare reply is too short here as well.
+    m_cafe.peer(1).setHandler(Service::GameManager, PeerPort::Extern, 0x2004,
+                              [](const Request &) { return testpeer::Reply::bare(0); });
+    QCOMPARE(access.readUpdateQueue(server, queue, text), -1);
+    QCOMPARE(queue.taskIds, GameIdList{30002});
+}
+
 QTEST_GUILESS_MAIN(TestGameTasks)
 #include "tst_gametasks.moc"
